Which interfaces belong to which hardware flag is spelled out separately in the MAC address setup, in the start of status tracking and in the disabling of the interfaces. Each place repeats the flags and the interface names or handlers. The differences between them, such as Ethernet not being taken down, show only as a missing branch. Someone who adds or changes an interface can easily miss one place. These three steps should draw on one common description of the station's interfaces that states those differences openly. Behaviour must stay as it is, including the order of the interfaces and when each flag is read.

Three lifecycle steps each carry their own copy of the same knowledge. The end of PrepareNetwork maps hardware flags to interface names and MAC address keys, the start lambda in IntSetTarvEnabled maps the same flags to handlers for the status tracker, and DisableHandlers maps them to handlers once more. None of these copies refers to another, so nothing tells a reader that they are meant to agree.

The copies also differ, and the differences look like omissions. PrepareNetwork has no branch for HwHasLte. DisableHandlers reads HwHasWlan, HwHasLte and HwHasPlc but not HwHasEthernet, so Ethernet stays up when the daemon is disabled. The start lambda covers all four flags. Whether an absent branch is a decision or a mistake cannot be told from the code, and I want that to be written down as data.

I therefore describe each interface once, in a small table local to this source file. An entry holds the handler as a pointer to a member of STarvHandlerSet, the hardware flag, the interface name, an optional key for the MAC address, and a flag goesDown that says whether disabling takes the interface down. The LTE entry has std::nullopt as its MAC key and the Ethernet entry has goesDown set to false, so both differences are now explicit statements.

A pointer to member suits the handler better than a copied shared_ptr. The table is the same for every CTarvHsmActionHandler, while the handlers belong to the set that one instance received through SetHandlers. The tests create several action handlers with sets of their own, so a table that stored handlers would mix them up. With the member pointer, mHandlers.*(interface.handler) always resolves against the instance that is doing the work.

The obvious alternative is a function that returns all present interfaces, with the three steps filtering its result. That would change when the flags are read. DisableHandlers would suddenly read HwHasEthernet, so a wrongly typed value there would make a disable fail that succeeds today. PrepareNetwork would likewise start to depend on HwHasLte in its MAC address part. For that reason the filter has to run before the flag is read, not after.

A second detail rules out collecting first everywhere. PrepareNetwork today reads HwHasWlan, sets the addresses of uap0 and wlan0, and only then reads HwHasEthernet. If the flags were all read up front, a bad Ethernet flag would keep the WLAN addresses from being set. ForEachPresent therefore calls the action for an entry as soon as its flag is known, and moves on to the next flag afterwards. This gives the present interleaving without any special case.

DisableHandlers needs the opposite: it reads its three flags before it checks the handlers and before it takes anything down. There the action only collects handlers into goingDown, and the disabling loop comes later at the same point as now. A type error in any of the three flags thus still leaves the function before the first Disable. Collecting from an incomplete set copies empty pointers at worst, and the IsComplete check returns before any of them is dereferenced.

The access point and the WLAN station share HwHasWlan, and today one read decides for both. If each entry read its own flag, a configuration change between two reads could track the access point without the station. ForEachPresent remembers the flag it read last and asks the configuration again only when the flag changes. This relies on entries that share a flag being neighbours, so the comment above the table says so.

Take a station with WLAN and LTE but neither Ethernet nor PLC. Under the present lines the MAC addresses of uap0 and wlan0 are set, the tracker starts with ap, wlan and lte, and disabling goes through ap, wlan and lte. The table yields the same: the preparation skips the LTE entry because it has no MAC key, and the other two steps visit ap, wlan and lte in that order.

Now take a station with every interface, where HwHasEthernet is stored as a string, so that GetBool throws CTypeError. Today the preparation sets the two WLAN addresses and then fails on the Ethernet flag, the status tracking never reaches mStatusTracker.Start, and the disable works because it does not ask for that flag. With the new lines the preparation still fails after wlan0, the tracking still fails before Start, and the disable still skips the Ethernet entry before its flag is read.

The order of the table is ap, wlan, eth, lte, plc, which is the order in which the start lambda fills present. The MAC addresses follow uap0, wlan0, eth0, plc0 and the disable follows ap, wlan, lte, plc, so both are subsequences of it. One table order therefore serves all three steps, and no step needs sorting or an index of its own.

In the disabling loop I keep CTarvInterfaceUpdater::RunStep around each handler, with the shared ok and critical flags. RunStep folds a handler's failure into those flags, so one failing handler does not keep the next from going down. The disable lambda had only existed to avoid repeating that call for four handlers, and a loop makes it unnecessary.

The table lives in a function-local static, so it is built on first use and does not depend on the initialisation of the Tarv name constants in another source file. The initialisation of such a static is thread-safe, which matters because the preparation and the disabling run as jobs while the status tracking starts from the machine's thread. After that the table is only read. Everything stays in an unnamed namespace, so the class declaration needs no change.

Tests should pin the behaviour that the table could silently alter. For several combinations of hardware flags they should check which handlers are tracked, which are disabled and in which order, and that Ethernet is never among the disabled ones. A further case with a wrongly typed HwHasEthernet should expect the disable to succeed and the preparation to fail after the two WLAN addresses. A wrongly typed HwHasPlc should expect that no handler is disabled at all.

@@ -11,7 +11,61 @@
 #include <algorithm>
 #include <cctype>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One interface of the station, as the lifecycle steps treat it.
+struct SStationInterface {
+    std::shared_ptr<CTarvConnectionHandlerBase> STarvHandlerSet::*handler;
+    // Says whether the station has the interface.
+    EConfigKey hardwareFlag;
+    std::string name;
+    // Where its MAC address is configured; empty: the address is left alone.
+    std::optional<EConfigKey> macAddrKey;
+    // Whether disabling the daemon takes the interface down.
+    bool goesDown;
+};
+
+// In the order the steps handle them; interfaces that share a hardware flag
+// are neighbours.
+const std::vector<SStationInterface>& StationInterfaces()
+{
+    static const std::vector<SStationInterface> interfaces{
+        {&STarvHandlerSet::ap, HwHasWlan, Tarv::kUap0, WlanApMacAddr, true},
+        {&STarvHandlerSet::wlan, HwHasWlan, Tarv::kWlan0, WlanStaMacAddr, true},
+        {&STarvHandlerSet::eth, HwHasEthernet, Tarv::kEth0, EthMacAddr, false},
+        {&STarvHandlerSet::lte, HwHasLte, Tarv::kLte0, std::nullopt, true},
+        {&STarvHandlerSet::plc, HwHasPlc, Tarv::kPlc0, PlcMacAddr, true},
+    };
+    return interfaces;
+}
+
+// Calls action for each interface that concerns the step and that the station
+// has. The flag of an interface that does not concern the step is not read (a
+// type error there is not the step's); a shared flag is read once, and each
+// flag only after the actions of the interfaces before it.
+void ForEachPresent(const ITarvConfig& config, const std::function<bool(const SStationInterface&)>& concerns,
+                    const std::function<void(const SStationInterface&)>& action)
+{
+    std::optional<EConfigKey> lastFlag;
+    bool present = false;
+    for (const SStationInterface& interface : StationInterfaces()) {
+        if (!concerns(interface)) {
+            continue;
+        }
+        if (lastFlag != interface.hardwareFlag) {
+            present = config.GetBool(interface.hardwareFlag);
+            lastFlag = interface.hardwareFlag;
+        }
+        if (present) {
+            action(interface);
+        }
+    }
+}
+
+} // namespace
 
 CTarvHsmActionHandler::CTarvHsmActionHandler(std::shared_ptr<ITarvConfig> config,
                                              std::shared_ptr<ITarvClient> statusSink,
@@ -129,16 +183,11 @@
         TLOG_INFO("Root directory '{}' is not '/': MAC addresses left as they are", CRootDir::Get());
         return;
     }
-    if (mConfig->GetBool(HwHasWlan)) {
-        SetMacAddrs(Tarv::kUap0, mConfig->GetString(WlanApMacAddr));
-        SetMacAddrs(Tarv::kWlan0, mConfig->GetString(WlanStaMacAddr));
-    }
-    if (mConfig->GetBool(HwHasEthernet)) {
-        SetMacAddrs(Tarv::kEth0, mConfig->GetString(EthMacAddr));
-    }
-    if (mConfig->GetBool(HwHasPlc)) {
-        SetMacAddrs(Tarv::kPlc0, mConfig->GetString(PlcMacAddr));
-    }
+    ForEachPresent(
+        *mConfig, [](const SStationInterface& interface) { return interface.macAddrKey.has_value(); },
+        [this](const SStationInterface& interface) {
+            SetMacAddrs(interface.name, mConfig->GetString(*interface.macAddrKey));
+        });
 }
 
 void CTarvHsmActionHandler::StopLeftoverCommands()
@@ -254,19 +303,9 @@
     }
     const auto start = [this] {
         std::vector<std::shared_ptr<CTarvConnectionHandlerBase>> present;
-        if (mConfig->GetBool(HwHasWlan)) {
-            present.push_back(mHandlers.ap);
-            present.push_back(mHandlers.wlan);
-        }
-        if (mConfig->GetBool(HwHasEthernet)) {
-            present.push_back(mHandlers.eth);
-        }
-        if (mConfig->GetBool(HwHasLte)) {
-            present.push_back(mHandlers.lte);
-        }
-        if (mConfig->GetBool(HwHasPlc)) {
-            present.push_back(mHandlers.plc);
-        }
+        ForEachPresent(
+            *mConfig, [](const SStationInterface&) { return true; },
+            [&](const SStationInterface& interface) { present.push_back(mHandlers.*(interface.handler)); });
         mStatusTracker.Start(present);
         // State 3 is reported right after this action: from here on the
         // requests that Enabled allows are accepted (they wait for the
@@ -439,9 +478,11 @@
 bool CTarvHsmActionHandler::DisableHandlers()
 {
     std::unique_lock lock(mUpdateMutex);
-    const bool hasWlan = mConfig->GetBool(HwHasWlan);
-    const bool hasLte = mConfig->GetBool(HwHasLte);
-    const bool hasPlc = mConfig->GetBool(HwHasPlc);
+    // The flags are read before anything goes down.
+    std::vector<std::shared_ptr<CTarvConnectionHandlerBase>> goingDown;
+    ForEachPresent(
+        *mConfig, [](const SStationInterface& interface) { return interface.goesDown; },
+        [&](const SStationInterface& interface) { goingDown.push_back(mHandlers.*(interface.handler)); });
     if (!mHandlers.IsComplete()) {
         TLOG_ERROR("Connection handlers were not properly initialized");
         PostResult<TarvHsm::IntError>();
@@ -454,18 +495,8 @@
     // critical failure of one keeps the others from going down.
     bool ok = true;
     bool critical = false;
-    const auto disable = [&](CTarvConnectionHandlerBase& handler) {
-        CTarvInterfaceUpdater::RunStep([&handler](bool& own) { handler.Disable(own); }, ok, critical);
-    };
-    if (hasWlan) {
-        disable(*mHandlers.ap);
-        disable(*mHandlers.wlan);
-    }
-    if (hasLte) {
-        disable(*mHandlers.lte);
-    }
-    if (hasPlc) {
-        disable(*mHandlers.plc);
+    for (const auto& handler : goingDown) {
+        CTarvInterfaceUpdater::RunStep([&handler](bool& own) { handler->Disable(own); }, ok, critical);
     }
     if (critical) {
         PostResult<TarvHsm::IntError>();
